When the store opens a folder for writing, it deletes leftover `prefs.tmp` files before it has looked at `prefs.dat` or `prefs.prev.dat`. If a saved generation then proves damaged and no sound one remains, the player is put into a new game, although a deleted temporary may have held a complete save. In that situation the newest complete temporary should be loaded, kept safely on disk, and mentioned in the load report and the player's message. A sound generation must still win. While a save file cannot be read at all, leftover temporaries should stay where they are.

The weakness is one of order. `load()` calls `clearTemporaries(writer)` before it reads either generation. When the store holds the lock, that call unlinks every name that `isTempName` accepts. Only afterwards does `load()` find out whether `prefs.dat` and `prefs.prev.dat` are any good. By then a temporary that could have replaced them is gone.

Such a temporary can be a whole save. `flush()` writes the complete serialized map to the temporary through `writeNewFile`, which syncs and closes the file, and the renames come later. A process that dies after the write and before the last rename leaves a complete file behind. Normally this costs little, because a sound generation still exists. It matters when the generations are damaged as well, for instance by a failing disk.

Take a folder where `prefs.dat` has a wrong checksum, `prefs.prev.dat` is missing, and `prefs.tmp.412.1` is sound with `v` set to 7. Today a writing store unlinks the temporary and records that "the last finished save is used". It then moves `prefs.dat` aside and ends with "No sound save was left, so a new game starts." `getInt("v")` gives 0. With the new order, the store reads both generations first and then loads the temporary, so `getInt("v")` gives 7. The file is renamed to `prefs.dat`, whose place is free by then.

I therefore move the handling of temporaries to the ways out of `load()`. A sound current file and a sound previous file each trigger the same clearing as before, and neither lets a temporary compete. I keep that preference on purpose: the flush behind the temporary never finished, while the generation comes from one that did. The entry about a missing current file still follows the entries about temporaries in `recovered`.

The header stays as it is, so `clearTemporaries` keeps its one `bool` parameter and I cannot add a member to carry the result. This turns out to be enough, because the report already says what the function needs. If `source` is `Fresh`, `unreadable` is empty and `damaged` has an entry, then no generation was usable and a save has been lost. Only then does the function search for a sound temporary.

One more case needs the same treatment. Suppose the damaged file has been set aside, and the process dies before the temporary is put in place. At the next start both generations are missing, so `damaged` is empty and the folder looks like a first start. A file whose name begins with `prefs.dat.bad-` or `prefs.prev.dat.bad-` shows that it is not one, so I accept that as evidence too. Without either sign, the folder counts as a first start and an unfinished first save is cleared as it is today.

There can be several temporaries, and their names do not order them, since a process id says nothing about age. I sort by modification time, newest first, and use the name only to make a tie deterministic. Each candidate goes through `storeio::readPrefs`, so the checksum decides whether it is complete. If `prefs.tmp.530.1` is newer but cut short and `prefs.tmp.412.1` is sound, the second one is loaded and the first is removed by the writer.

Loading the values is not enough, because the file would still carry a temporary name and a later start could delete it. The writer therefore renames it to `prefs.dat` if that place is free. If the damaged current file could not be moved aside, the rename would destroy it, so the file goes to `prefs.prev.dat` instead, again only if nothing is there. This also helps a player who later moves the damaged file away by hand, because the next start then finds a sound previous generation. When neither rename works, the values are still used and the temporary is left alone.

A store without the lock loads the same values but renames and unlinks nothing. The temporary might belong to a running copy, but then it is either complete and passes the checksum or it is passed over. An inspecting store thus shows the player's real data instead of an empty store, and it still changes nothing on disk.

I report the outcome as `Source::Current`. The enum has no value for a temporary, and for the writer the file normally is the current one once the rename is done. It also gives `composeMessage` a clear sign: a sound current file makes `load()` return before any problem is recorded, so `Current` together with problems can only mean a temporary. The existing sentence about the previous save would be confusing there, since the backup may just have been called damaged. The new sentence says that a complete but unfinished save was loaded, and `recovered` names the file and where it went.

I also set `dirty_` when a temporary is taken over. Its checksum proves that the bytes are complete, but not that the interrupted process got as far as syncing them. Without the mark, a `flush()` with no further changes would find `prefs.dat` and return true without writing anything. With it, the next flush writes and syncs a fresh file.

An unreadable generation is different, because it may be intact or may turn out damaged once it can be read. The store must not decide about the temporaries yet, so the `unreadable` lambda now calls `clearTemporaries(false)`. This leaves them in place, and a later start can still use them. Today the writer deletes them in this case too, although the message for the player says that nothing was changed.

A temporary that stays on disk can collide with a new one. Process ids are reused, and `tempCount_` starts at 0 in each store, so a left `prefs.tmp.412.1` could have exactly the name that the first flush of a new process 412 picks. `writeNewFile` creates its file exclusively, so that flush would fail. `flush()` now scans the folder and advances the counter until the name is free. I use the directory scan rather than `storeio::exists`, because the latter probably passes through the fault seam and would add a step to every flush.

The scan itself is needed in several places now, so one helper takes the name test as a function pointer and serves `ownNames`, the clearing and the flush. Tests should pin down the example with `v` set to 7, including that `prefs.dat` is sound afterwards and a second start reads 7 again. They should also cover the newer truncated temporary, an inspecting store that leaves all names unchanged, a sound previous generation that wins over a temporary, and an unreadable `prefs.dat` beside a temporary that survives. A last case makes the set-aside step fail and checks that the damaged file keeps its bytes.

@@ -1,5 +1,5 @@
-// FileStore: the folder's lock, load with recovery, crash-safe flush with one previous
-// generation.
+// FileStore: the folder's lock, load with recovery (from the previous generation or, failing
+// that, from a complete temporary), crash-safe flush with one previous generation.
 #include "platform/store/FileStore.h"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,27 @@
 bool isTempName(const std::string& name) {
     const std::string temp = FileStore::TEMP_NAME;
     return name == temp || name.rfind(temp + ".", 0) == 0;
+}
+
+// Matches a damaged generation that was moved aside, such as "prefs.dat.bad-20240131-120000".
+bool isSetAsideName(const std::string& name) {
+    for (const char* own : {FileStore::CURRENT_NAME, FileStore::PREVIOUS_NAME})
+        if (name.rfind(std::string(own) + ".bad-", 0) == 0) return true;
+    return false;
+}
+
+// The names in folder that `wanted` accepts, in the order the scan meets them; none if the folder
+// cannot be opened. The scan is over before the caller gets them, because removing entries while
+// readdir runs may disturb what it returns.
+std::vector<std::string> namesWhere(const std::string& folder,
+                                    bool (*wanted)(const std::string&)) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d))
+        if (wanted(e->d_name)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
 }
 
 // The names in folder that belong to the store: its two generations, the lock and temporaries.
@@ -35,12 +57,50 @@
     // only the fixed names are returned.
     std::vector<std::string> names = {FileStore::CURRENT_NAME, FileStore::PREVIOUS_NAME,
                                       FileStore::LOCK_NAME};
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (isTempName(e->d_name)) names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    for (std::string& temp : namesWhere(folder, isTempName))
+        names.push_back(std::move(temp));
     return names;
+}
+
+// Reads the temporaries in folder from the newest to the oldest and returns the name of the first
+// sound one, with its values in out. Returns an empty name and leaves out alone if none is sound.
+std::string readNewestSound(const std::string& folder, PrefMap& out) {
+    struct Candidate {
+        std::string name;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Candidate> found;
+    for (std::string& name : namesWhere(folder, isTempName)) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(folder + "/" + name, ec);
+        if (!ec) found.push_back({std::move(name), written});
+    }
+    // The process id in a name says nothing of its age, so the time decides; the name only makes
+    // the order of equal times a fixed one.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.written != b.written ? a.written > b.written : a.name > b.name;
+    });
+    for (const Candidate& c : found) {
+        PrefMap values;
+        if (storeio::readPrefs(folder + "/" + c.name, values).state == FileState::Sound) {
+            out = std::move(values);
+            return c.name;
+        }
+    }
+    return "";
+}
+
+// Renames the sound temporary `from` to the current file or, if that place is taken by a damaged
+// file that could not be moved aside, to the previous generation. Never replaces a file. Returns
+// the new name, or an empty one if the temporary stays where it is.
+std::string putInPlace(const std::string& from, const LoadReport& report) {
+    if (!storeio::exists(report.currentPath) &&
+        storeio::renameStep(StoreOp::Replace, from, report.currentPath))
+        return FileStore::CURRENT_NAME;
+    if (!storeio::exists(report.previousPath) &&
+        storeio::renameStep(StoreOp::KeepPrevious, from, report.previousPath))
+        return FileStore::PREVIOUS_NAME;
+    return "";
 }
 
 }  // namespace
@@ -135,23 +195,39 @@
     return "";
 }
 
-// Names are collected first and the files unlinked after the scan, because removing entries while
-// readdir runs may disturb what it returns. A temporary that cannot be removed is reported like
-// one that was left on purpose.
+// Deals with the temporaries once load() knows what the two generations hold. If a save was lost
+// and no generation is sound, the newest sound temporary is loaded. The others are removed, or
+// left if `remove` is false. A temporary that cannot be removed is reported like one that was left
+// on purpose.
 void FileStore::clearTemporaries(bool remove) {
-    DIR* d = ::opendir(folder_.c_str());
-    if (!d) return;
-    std::vector<std::string> temps;
-    while (const dirent* e = ::readdir(d))
-        if (isTempName(e->d_name)) temps.emplace_back(e->d_name);
-    ::closedir(d);
-    for (const std::string& name : temps) {
+    // A damaged file, or one set aside at an earlier start, shows that the folder has held a save.
+    // Without either this is a first start, and an unfinished first save is not taken over.
+    const bool lost =
+        report_.source == LoadReport::Source::Fresh && report_.unreadable.empty() &&
+        (!report_.damaged.empty() || !namesWhere(folder_, isSetAsideName).empty());
+    const std::string used = lost ? readNewestSound(folder_, values_) : "";
+    if (!used.empty()) {
+        report_.source = LoadReport::Source::Current;
+        // The content is complete, but the flush that wrote it may have been cut before its sync,
+        // so the next flush writes it again.
+        dirty_ = true;
+        std::string place;
+        if (remove) place = putInPlace(path(used.c_str()), report_);
+        if (!place.empty()) storeio::syncFolder(folder_);
+        report_.recovered.push_back(
+            used +
+            " was written in full by a save that did not finish; no other sound save was left, "
+            "so it is used" +
+            (place.empty() ? " and was left in place" : " and was renamed to " + place));
+    }
+    for (const std::string& name : namesWhere(folder_, isTempName)) {
+        if (name == used) continue;
         // Only the lock holder writes temporaries, so while we hold it every one is a flush
         // that never finished. Without the lock one may be a flush under way: it is left.
         if (remove && ::unlink(path(name.c_str()).c_str()) == 0)
-            report_.recovered.push_back(name +
-                                        " was left by a save that did not finish; it was "
-                                        "removed and the last finished save is used");
+            report_.recovered.push_back(
+                name + " was left by a save that did not finish; it was removed" +
+                (used.empty() ? " and the last finished save is used" : ""));
         else
             report_.recovered.push_back(name +
                                         " is a save that has not finished (cut short, or "
@@ -160,8 +236,9 @@
 }
 
 // Tries the current file, then the previous generation, and takes the first sound one. Missing and
-// damaged files let the search go on; an unreadable one ends it. If both files are missing, as at
-// a first start, the store is empty and there is no message.
+// damaged files let the search go on; an unreadable one ends it. If the search ends without a sound
+// file, clearTemporaries() may still find a complete save. If both files are missing, as at a first
+// start, there is no message.
 void FileStore::load() {
     report_ = LoadReport{};
     report_.folder = folder_;
@@ -169,7 +246,8 @@
     report_.previousPath = path(PREVIOUS_NAME);
     // Files are moved or removed only by the folder's writer.
     const bool writer = lock_ == Lock::Held;
-    clearTemporaries(writer);
+    // The temporaries are dealt with on each way out, after the generations: one of them may hold
+    // the only sound save.
 
     std::vector<std::string> problems;
     // Records a damaged file and, for the writer only, moves it aside so that the next flush
@@ -198,6 +276,9 @@
         unreadableReason_ = r.reason;
         values_.clear();
         report_.source = LoadReport::Source::Fresh;
+        // The file may prove damaged once it can be read, and a temporary may be needed then, so
+        // none is removed.
+        clearTemporaries(false);
     };
 
     PrefMap cur;
@@ -205,6 +286,7 @@
     if (rc.state == FileState::Sound) {
         values_ = std::move(cur);
         report_.source = LoadReport::Source::Current;
+        clearTemporaries(writer);
         return;
     }
     // The previous generation is not tried here: the current file may be intact and newer, and
@@ -221,6 +303,7 @@
     if (rp.state == FileState::Sound) {
         values_ = std::move(prev);
         report_.source = LoadReport::Source::Previous;
+        clearTemporaries(writer);
         // Only a missing current file is noted as an interrupted save; a damaged one has already
         // been reported by the lambda above.
         if (rc.state == FileState::Missing)
@@ -229,8 +312,10 @@
                 "the previous generation holds the last finished save");
     } else if (rp.state == FileState::Unreadable) {
         unreadable(report_.previousPath, rp);
-    } else if (rp.state == FileState::Damaged) {
-        damaged(report_.previousPath, rp.problem);
+    } else {
+        // Damaged files are moved aside first, so that their places are free for a temporary.
+        if (rp.state == FileState::Damaged) damaged(report_.previousPath, rp.problem);
+        clearTemporaries(writer);
     }
     composeMessage(problems);
 }
@@ -255,6 +340,11 @@
                "readable (or free what the system ran out of) and start again.";
     } else if (report_.source == LoadReport::Source::Previous && !problems.empty()) {
         msg += " The previous save was loaded instead; the most recent progress may be missing.";
+    } else if (report_.source == LoadReport::Source::Current && !problems.empty()) {
+        // A sound current file ends load() before any problem is recorded, so the values come from
+        // a temporary.
+        msg += " A complete save that had not been put in place was loaded instead; the most "
+               "recent progress may be missing.";
     } else if (!problems.empty()) {
         msg += " No sound save was left, so a new game starts.";
     }
@@ -321,9 +411,15 @@
     }
     if (!storeio::makeFolders(folder_))
         return fail(storeio::failure("cannot create the folder " + folder_), storeio::reason());
-    // Unique to this writer and this flush, so no two writers ever share a temporary file.
-    const std::string tmp =
-        path(TEMP_NAME) + "." + std::to_string(::getpid()) + "." + std::to_string(++tempCount_);
+    // Unique to this writer and this flush, so no two writers ever share a temporary file. One
+    // that load() had to leave may carry our process id from an earlier run; its name is skipped.
+    const std::vector<std::string> taken = namesWhere(folder_, isTempName);
+    std::string tmpName;
+    do {
+        tmpName = std::string(TEMP_NAME) + "." + std::to_string(::getpid()) + "." +
+                  std::to_string(++tempCount_);
+    } while (std::find(taken.begin(), taken.end(), tmpName) != taken.end());
+    const std::string tmp = path(tmpName.c_str());
     std::string why;
     if (!storeio::writeNewFile(tmp, PrefFile::serialize(values_), why))
         return fail(storeio::failure(why + " " + tmp), storeio::reason());
